The vertex update benchmark only times a host that passes the boundary's vertex IDs in the same order at every call, and that order is resolved before the clock starts. What the plug-in spends when it meets an order it has not kept is therefore never measured, although a host may reorder its arrays between calls. Please add a separate case, VertexUpdateNewOrder, in which each timed plug-in call has to resolve its order. It should have the same plugin, reference and limit sides, numberings and sizes, plus heap footprints. VertexUpdate should keep its names and its meaning.

Today callPlugin always hands over w.boundaryOrder, and preparePlugin calls it once before the timed loop starts. The comment above preparePlugin says why: the host order is resolved before the clock. So every iteration of updatePlugin passes an array whose order the library has already seen, and the figure for VertexUpdate is the steady state alone.

That is the right figure for a well-behaved time loop, but it leaves the other half of the design unmeasured. The library keeps the host's last two ID arrays for a boundary together with their resolved slots, and it reuses them only while the host passes the same array. If a change made the resolving step several times slower, nothing in this benchmark would move, because that step happens entirely inside preparePlugin.

The obvious way to expose it is to time the first call after a registration. That would mean registering the mesh again in each iteration, with the timer paused around it. Registration at a million vertices probably costs far more than the update itself, so the runs would become long, and pausing the timer adds overhead of its own to the short sizes.

Passing several orders in turn avoids both problems. Two orders are not enough, because two are what the library keeps, and an alternating host would find its order again at every call. With three orders in strict rotation, the order that is due was last passed three calls ago, and two other orders have come since. It has been displaced, provided the library replaces the older of its two entries. The header describes them as the last two arrays, which says as much, but the replacement rule in hostOrder is still worth checking.

I build the extra orders by rotating the workload's own order by equal shares, not by shuffling it. For a boundary whose order is 10, 11, 12, 13, 14, 15, the shifts are 2 and 4, which gives 12, 13, 14, 15, 10, 11 and 14, 15, 10, 11, 12, 13. For 10,000 IDs the shifts are 3333 and 6666. A rotation keeps the neighbourhood of nearly every ID, so the new case differs from the old one in the resolving and not in a suddenly worse memory access pattern. The IDs of a boundary are distinct, so the three arrays really do differ, already in their first element.

There is one trap at the start of the timed loop. preparePlugin has just passed orders[0], so a loop that also began with orders[0] would find that order kept, and its first iteration would be a cheap one. At the largest size, where few iterations may run, that would visibly pull the average down. The loop in updatePlugin therefore starts its counter at 1. With three orders the library sees order 0 in the setup and then 1, 2, 0, 1 and so on under the clock. With one order, 1 % 1 is 0 and the same array is passed as before.

I make the number of orders a template parameter of the three timed functions. Side holds a plain function pointer that takes a benchmark::State& and a Numbering, so the count cannot travel as an argument or in a capturing lambda without changing that struct. As a compile-time constant it also leaves the existing case undisturbed, since a remainder by 1 folds to 0 and no division is added to the VertexUpdate loop.

The reference side has to see the same sequence of orders, otherwise the ratio between plug-in and reference would compare different work. It looks every vertex up in ordered maps and keeps no host order, so I expect its time to stay close to that of VertexUpdate. That makes it a useful control: if the reference time differs much between the two cases, the rotation itself has changed the memory behaviour. It needs no special starting point, so its counter begins at 0.

The limit side promises the same bytes in the same order with every lookup done beforehand. For the new case this means one index array per order, all of them filled before the clock. Inside the loop it picks the order and the index array that belong together and then runs the same copy as today. The limit deliberately contains no resolving, so the distance from the plug-in to the limit in the new case includes the price of an unknown order.

The heap probes need the same treatment. With a single order the library has one array to keep, while with changing orders it keeps two, so the extra bytes per vertex should come out higher, and that belongs in the table. In both probes the orders are built before liveHeapBytes is read, because they are the host's memory and must not count as the plug-in's. After the setup the probes pass each order once. For VertexUpdate that is still two calls in total, exactly as now. For the new case it is four, ending with two different orders as the most recent ones.

For the names, VertexUpdate/plugin/sparse and the other existing ones stay as they are, and the new case uses the same scheme under VertexUpdateNewOrder. The probes must carry exactly the names of their benchmarks without the arguments, so both take the case name from one helper. One effect is noticeable: a benchmark filter given as plain VertexUpdate matches by regular expression and so selects the new case too, while VertexUpdate/ selects only the old one. Whoever prints the table probably goes through the registered benchmarks by name, but a fixed list of cases there would have to be checked.

The extra memory is modest. At a million IDs of eight bytes on a 64-bit Linux host, three orders take about 24 MB, and the three index arrays of the limit about 12 MB. VertexUpdate now passes a copy of w.boundaryOrder instead of the workload's own vector. The content is the same and the copy is made before the clock, so its timed work does not change.

There is no result to assert in a benchmark, but a few things are worth confirming by hand. Both cases should list three sides over two numberings and three sizes, each plugin and reference variant should find its probe, and the plug-in should be slower in VertexUpdateNewOrder than in VertexUpdate at equal size and numbering. If those two times were equal, the orders would not be missing the library's kept entries, and the new case would not be measuring what it claims.

@@ -1,5 +1,9 @@
-// The vertex update of one boundary of n vertices, at a time well into a run.
+// The vertex update of one boundary of n vertices, at a time well into a run: VertexUpdate with the host
+// passing its IDs in the same order at every call, VertexUpdateNewOrder with an order to resolve each time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "HeapMeter.h"
 #include "HeapProbe.h"
@@ -15,26 +19,47 @@
 
 constexpr double kTime = 0.0123;
 
+// The number of different orders of the boundary's IDs that a case's host passes in turn. The library keeps
+// the last two it was passed: a single order is recognised at every call, three in turn at none.
+constexpr std::size_t kSameOrder = 1;
+constexpr std::size_t kNewOrder = 3;
+
+const char* caseName(std::size_t count) {
+  return count == kSameOrder ? "VertexUpdate" : "VertexUpdateNewOrder";
+}
+
+using Orders = std::vector<std::vector<unsigned long>>;
+
+// The boundary's IDs in count orders: the workload's own, then the same rotated by equal shares.
+Orders hostOrders(const Workload& w, std::size_t count) {
+  Orders orders(count, w.boundaryOrder);
+  for (std::size_t k = 1; k < count; ++k) {
+    const auto shift = static_cast<std::ptrdiff_t>(k * w.boundaryOrder.size() / count);
+    std::rotate(orders[k].begin(), orders[k].begin() + shift, orders[k].end());
+  }
+  return orders;
+}
+
 struct Output {
   std::vector<double> x, y, z, unused;
   explicit Output(std::size_t n) : x(n), y(n), z(n), unused(1) {}
 };
 
-void callPlugin(const Workload& w, Output& out) {
+void callPlugin(const std::vector<unsigned long>& order, Output& out) {
   int status1 = 0, status2 = 0;
-  zarno_udf_fsi_get_updated_vertices(1, kTime, const_cast<unsigned long*>(w.boundaryOrder.data()),
+  zarno_udf_fsi_get_updated_vertices(1, kTime, const_cast<unsigned long*>(order.data()),
                                      out.x.data(), out.y.data(), out.z.data(), out.unused.data(),
                                      out.unused.data(), out.unused.data(), status1, status2);
 }
 
-// The mesh and one boundary over all its facets, moved once: the host order is resolved before the clock.
-void preparePlugin(const Workload& w, Output& out) {
+// The mesh and one boundary over all its facets, moved once: this host order is resolved before the clock.
+void preparePlugin(const Workload& w, const std::vector<unsigned long>& order, Output& out) {
   resetGlobals();
   loadStatorProfile();  // as the registration entry does, with the mesh
   registerSurfaceMesh(w.ids.size(), w.ids.data(), w.x.data(), w.y.data(), w.z.data(),
                       w.connectivity.size() / 3, w.connectivity.data());
   registerBoundary(1, "vanes", 0, triangles.size());
-  callPlugin(w, out);
+  callPlugin(order, out);
 }
 
 void prepareReference(reference::State& s, const Workload& w, const std::string& profileFile) {
@@ -43,42 +68,55 @@
   reference::registerBoundary(s, 1, "vanes", 0, s.triangles.size());
 }
 
-void callReference(reference::State& s, const Workload& w, Output& out) {
-  benchmark::DoNotOptimize(reference::updateVertices(s, 1, kTime, w.boundaryOrder.data(), out.x.data(),
+void callReference(reference::State& s, const std::vector<unsigned long>& order, Output& out) {
+  benchmark::DoNotOptimize(reference::updateVertices(s, 1, kTime, order.data(), out.x.data(),
                                                      out.y.data(), out.z.data()));
 }
 
+template <std::size_t count>
 void updatePlugin(benchmark::State& state, Numbering numbering) {
   TempCase dir(kBenchProfile);
   const Workload w = makeWorkload(state.range(0), numbering);
+  const Orders orders = hostOrders(w, count);
   Output out(w.boundaryOrder.size());
-  preparePlugin(w, out);
-  for (auto _ : state) callPlugin(w, out);
+  preparePlugin(w, orders[0], out);
+  std::size_t call = 1;  // the setup has just passed orders[0]
+  for (auto _ : state) callPlugin(orders[call++ % count], out);
 }
 
+template <std::size_t count>
 void updateReference(benchmark::State& state, Numbering numbering) {
   TempCase dir(kBenchProfile);
   const Workload w = makeWorkload(state.range(0), numbering);
+  const Orders orders = hostOrders(w, count);
   reference::State s;
   prepareReference(s, w, (dir.root() / "case_profile.csv").string());
   Output out(w.boundaryOrder.size());
-  for (auto _ : state) callReference(s, w, out);
+  std::size_t call = 0;
+  for (auto _ : state) callReference(s, orders[call++ % count], out);
 }
 
 // The same bytes in the same order with every lookup done beforehand: the host's IDs read, each
 // vertex's reference coordinates read where its index points, the three outputs written.
+template <std::size_t count>
 void updateLimit(benchmark::State& state, Numbering numbering) {
   const Workload w = makeWorkload(state.range(0), numbering);
+  const Orders orders = hostOrders(w, count);
   std::map<int, int> idToIndexOfMesh;
   for (std::size_t i = 0; i < w.ids.size(); ++i) idToIndexOfMesh[vertexKey(w.ids[i])] = static_cast<int>(i);
-  std::vector<int> index;
-  for (unsigned long id : w.boundaryOrder) index.push_back(idToIndexOfMesh[vertexKey(id)]);
+  std::vector<std::vector<int>> indexes(count);  // by order
+  for (std::size_t k = 0; k < count; ++k)
+    for (unsigned long id : orders[k]) indexes[k].push_back(idToIndexOfMesh[vertexKey(id)]);
   const std::size_t n = w.boundaryOrder.size();
   Output out(n);
+  std::size_t call = 0;
   for (auto _ : state) {
+    const std::size_t k = call++ % count;
+    const std::vector<unsigned long>& order = orders[k];
+    const std::vector<int>& index = indexes[k];
     unsigned long ids = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      ids += w.boundaryOrder[i];
+      ids += order[i];
       const int j = index[i];
       out.x[i] = w.x[j];
       out.y[i] = w.y[j];
@@ -89,40 +127,53 @@
   }
 }
 
-const bool registered =
-    registerSizeSweeps("VertexUpdate", {Numbering::sparse, Numbering::dense},
-                       {{"plugin", updatePlugin}, {"reference", updateReference}, {"limit", updateLimit}});
+template <std::size_t count>
+bool registerCase() {
+  return registerSizeSweeps(caseName(count), {Numbering::sparse, Numbering::dense},
+                            {{"plugin", updatePlugin<count>},
+                             {"reference", updateReference<count>},
+                             {"limit", updateLimit<count>}});
+}
 
-// The footprints after setup and two calls, for the table's extra bytes.
-Footprint probePlugin(long n, Numbering numbering) {
+const bool registered = registerCase<kSameOrder>() && registerCase<kNewOrder>();
+
+// The footprints after setup, a first call and one more in each host order, for the table's extra bytes.
+Footprint probePlugin(long n, Numbering numbering, std::size_t count) {
   TempCase dir(kBenchProfile);
   const Workload w = makeWorkload(n, numbering);
+  const Orders orders = hostOrders(w, count);
   Output out(w.boundaryOrder.size());
   const long long before = liveHeapBytes();
-  preparePlugin(w, out);
-  callPlugin(w, out);
+  preparePlugin(w, orders[0], out);
+  for (const auto& order : orders) callPlugin(order, out);
   return footprintSince(before, w.ids.size());
 }
 
-Footprint probeReference(long n, Numbering numbering) {
+Footprint probeReference(long n, Numbering numbering, std::size_t count) {
   TempCase dir(kBenchProfile);
   const Workload w = makeWorkload(n, numbering);
+  const Orders orders = hostOrders(w, count);
   Output out(w.boundaryOrder.size());
   const long long before = liveHeapBytes();
   auto* s = new reference::State;  // left to the end of the probe's process
   prepareReference(*s, w, (dir.root() / "case_profile.csv").string());
-  callReference(*s, w, out);
-  callReference(*s, w, out);
+  callReference(*s, orders[0], out);
+  for (const auto& order : orders) callReference(*s, order, out);
   return footprintSince(before, w.ids.size());
 }
 
 const bool probes = [] {
-  for (Numbering n : {Numbering::sparse, Numbering::dense}) {
-    const std::string numbering = numberingName(n);
-    registerHeapProbe("VertexUpdate/plugin/" + numbering,
-                      [n](const std::vector<long>& a) { return probePlugin(a.at(0), n); });
-    registerHeapProbe("VertexUpdate/reference/" + numbering,
-                      [n](const std::vector<long>& a) { return probeReference(a.at(0), n); });
+  for (std::size_t count : {kSameOrder, kNewOrder}) {
+    const std::string name = caseName(count);
+    for (Numbering n : {Numbering::sparse, Numbering::dense}) {
+      const std::string numbering = numberingName(n);
+      registerHeapProbe(name + "/plugin/" + numbering, [n, count](const std::vector<long>& a) {
+        return probePlugin(a.at(0), n, count);
+      });
+      registerHeapProbe(name + "/reference/" + numbering, [n, count](const std::vector<long>& a) {
+        return probeReference(a.at(0), n, count);
+      });
+    }
   }
   return true;
 }();
